The join benchmark measures joins on numeric keys only: both sheets get a number in column A. Real sheets are often joined on codes or names, and the cell store holds short texts differently from long ones, so a change that slows text keys goes unnoticed here. Let the person running it choose, with an optional second argument after ROWS, `number`, `short_text` or `long_text` keys, with the baseline reading the same kind of key. An unknown kind should be refused with a message. Without the argument the keys stay numbers. Every step line should end with `keys=` and the kind.

The two sheets are filled in one loop, and both key cells come from a `double`. The left sheet gets `r` itself and the right sheet gets `(r * 7919) % rows`, each wrapped in a `CellValue` made from a number. The texts in the sheets, such as "order 3", go to column B, which the `on:` clause never names. So whatever the join does to match two keys, this program only ever exercises it with numbers.

That matters because the kind of key affects both sides of the ratio. The sparse store keeps texts of up to 8 bytes in the cell's own slot and puts longer ones in a text arena per column, while a number is simply the slot's payload. A text key also has to be compared as bytes, and the join probably has to hash or copy it as well. A regression in any of that leaves the figures printed today untouched.

I want three kinds rather than two. A single text kind would have to pick one side of the 8-byte boundary and say nothing about the other. Short texts are "K" followed by the key's number, which stays within 8 bytes for keys of up to seven digits. With the default 100000 rows the largest key is 99999, so the longest short text is "K99999", at 6 bytes. Long texts start with "customer account ", which is 17 bytes before any digit, so they are always past the boundary.

The kind could instead be a new pair of sheets measured in every run, next to the numeric pair. I decide against that. The program also prints steps with a kept heap after changing `mallopt` settings, and those settings hold for the rest of the process, so the steps of a second pair would have to be interleaved with care. The extra sheets would also change the heap that the numeric steps run in. One kind per run keeps each process the same shape as now, and the join programs can stay as they are because the sheet names do not change.

Adding a text key in column C of the existing sheets looks cheaper still, but it would distort the measurement. The interpreter reads a source over columns A to Z, so an extra column would widen every joined row, and the output lines would no longer have four cells. Replacing the contents of column A keeps the width at four for every kind.

A kind is a name and a prefix, with a null prefix meaning a number. One small table then serves the argument lookup, the label and the key construction. `keyValue` builds either the same `double` as today or the prefix followed by the decimal number. Both sheets call it, so equal key numbers give equal values on both sides, and the mapping between the rows of the two sheets is the same for all three kinds.

Take row 3 with `rows` at 10. Under the present lines the left key is the number 3, and the right key is 23757 % 10, the number 7. With no second argument the new lines store those same two numbers. With `short_text` they store "K3" and "K7", and with `long_text` they store "customer account 3" and "customer account 7", each 18 bytes long. In every case the right-hand key of row 3 is the one that the left sheet holds on row 7.

The baseline needs attention too, since it calls `asNumber()` on every key, and that is the wrong question to ask of a text such as "K7". It has to read the same kind of key, otherwise the ratio would compare a text join with a numeric read. For text kinds I fetch the `CellValue` of each cell and count it, because the fetch itself is the work being measured. `getCellValue` is a virtual call on the sheet, so I expect the compiler to keep it even though the text is not used further. If a build with link-time optimisation ever removed it, an implausibly small baseline would show that.

As a result the `check` figure on the `rows=` line means something different for texts: it is the number of key cells read over all six runs of the baseline, not a sum of keys. For 10 rows that is 6 times 20, so 120. For numbers it remains the sum. I now add up a subtotal per sheet before adding it to `sink`, but the keys are whole numbers and the totals are far below the point where a `double` loses integers, so the printed figure is the same as before.

The output needs a label, because two runs with different kinds would otherwise print step lines that differ only in their figures. I put `keys=` at the end of each step line, after `cpu_ratio`, so the existing fields keep their names and their order. It appears for numeric runs as well, which means that someone who reads the lines by position up to `cpu_ratio` is unaffected, while someone who compares whole lines will notice the new field. The header comment has to describe the field and the second argument.

A misspelt kind must not quietly fall back to numbers, since the result would then be believed for the wrong workload. The lookup returns null for a name it does not know, and `main` reports the three accepted names on stderr and returns 1 before any sheet is filled. Only the second argument is checked this way, and how ROWS is parsed stays as it is. ROWS has to be given in order to choose a kind, which suits a benchmark run by hand.

A check of this should run each kind with a small row count, expect exit code 0 and look for the matching `keys=` value on all five step lines. It should also run once without the second argument and expect `keys=number`, and once with a name such as `text` and expect exit code 1. What still has to be confirmed by running it is that the interpreter matches equal texts in an `on:` clause as it does equal numbers. I expect so, as the clause names columns and not types.

@@ -1,12 +1,14 @@
 // Inner join of two sheets of 100,000 rows on one key column through the query language, against
-// reading both key columns cell by cell in the same run. Each sheet holds a key in column A (a
-// number, each key on one row of each side, in a different order) and a text in column B.
+// reading both key columns cell by cell in the same run. Each sheet holds a key in column A (each
+// key on one row of each side, in a different order) and a text in column B. KEYS says what the
+// keys are: number (the default), short_text (texts the store keeps in the cell's own slot) or
+// long_text (texts it keeps in the column's text arena).
 // Prints one line per step, best of five after one untimed run:
-//   step=S ms=T ratio=R cpu_ms=C cpu_ratio=Q
+//   step=S ms=T ratio=R cpu_ms=C cpu_ratio=Q keys=K
 // ratio is T over the baseline's time; cpu_ms is the thread's CPU time (user and system, page
 // faults included), which moves less than ms on a shared machine, and cpu_ratio its ratio. "join"
 // computes the joined rows without an output sheet; "join+write" also writes the 100,001 output
-// lines of four cells. Usage: dsl_join_bench [ROWS]
+// lines of four cells. Usage: dsl_join_bench [ROWS [KEYS]]
 #include <malloc.h>
 #include <time.h>
 
@@ -53,9 +55,52 @@
   return out;
 }
 
-void print(const char* step, const Timing& t, const Timing& base) {
-  std::printf("step=%s ms=%.1f ratio=%.2f cpu_ms=%.1f cpu_ratio=%.2f\n", step, t.ms, t.ms / base.ms,
-              t.cpu, t.cpu / base.cpu);
+// A kind of join key, as the KEYS argument names it.
+struct KeyKind {
+  const char* name;
+  const char* prefix;  // what stands before the key's number in its text; null for number keys
+
+  bool isText() const { return prefix != nullptr; }
+};
+
+// The store keeps a text of up to 8 bytes in the cell's slot: "K" and up to seven digits fit, the
+// long prefix never does.
+constexpr KeyKind kKeyKinds[] = {
+    {"number", nullptr},
+    {"short_text", "K"},
+    {"long_text", "customer account "},
+};
+
+// Null for a name that is no kind of key.
+const KeyKind* findKeyKind(const std::string& name) {
+  for (const KeyKind& kind : kKeyKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+CellValue keyValue(const KeyKind& keys, std::uint64_t key) {
+  if (!keys.isText()) return CellValue(static_cast<double>(key));
+  return CellValue(keys.prefix + std::to_string(key));
+}
+
+// Reads the key column cell by cell. Returns the sum of number keys, the count of text keys.
+double readKeys(const Sheet& sheet, std::uint64_t rows, const KeyKind& keys) {
+  double check = 0;
+  if (!keys.isText()) {
+    for (std::uint64_t r = 0; r < rows; ++r)
+      check += sheet.getCellValue(CellAddress(r, 0)).asNumber();
+    return check;
+  }
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    [[maybe_unused]] const CellValue value = sheet.getCellValue(CellAddress(r, 0));
+    check += 1;
+  }
+  return check;
+}
+
+void print(const char* step, const KeyKind& keys, const Timing& t, const Timing& base) {
+  std::printf("step=%s ms=%.1f ratio=%.2f cpu_ms=%.1f cpu_ratio=%.2f keys=%s\n", step, t.ms,
+              t.ms / base.ms, t.cpu, t.cpu / base.cpu, keys.name);
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
 int main(int argc, char** argv) {
   platform::setLogEnabled(false);
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const KeyKind* const keys = argc > 2 ? findKeyKind(argv[2]) : &kKeyKinds[0];
+  if (keys == nullptr) {
+    std::fprintf(stderr, "unknown keys \"%s\", expected number, short_text or long_text\n",
+                 argv[2]);
+    return 1;
+  }
   Spreadsheet book;
   Sheet& left = book.getOrCreateSheet("Orders");
   Sheet& right = book.getOrCreateSheet("Customers");
@@ -70,19 +121,15 @@
   for (const char* name : {"Orders", "Customers", "Joined"})
     book.getOrCreateSheet(name).setAutoIndexing(false);
   for (std::uint64_t r = 0; r < rows; ++r) {
-    const double key = static_cast<double>(r);
-    left.setCellValue(CellAddress(r, 0), CellValue(key));
+    left.setCellValue(CellAddress(r, 0), keyValue(*keys, r));
     left.setCellValue(CellAddress(r, 1), CellValue("order " + std::to_string(r)));
-    const double other = static_cast<double>((r * 7919) % rows);
-    right.setCellValue(CellAddress(r, 0), CellValue(other));
+    right.setCellValue(CellAddress(r, 0), keyValue(*keys, (r * 7919) % rows));
     right.setCellValue(CellAddress(r, 1), CellValue("customer " + std::to_string(r)));
   }
 
   double sink = 0;
   const Timing baseline = best([&] {
-    for (const Sheet* s : {&left, &right})
-      for (std::uint64_t r = 0; r < rows; ++r)
-        sink += s->getCellValue(CellAddress(r, 0)).asNumber();
+    for (const Sheet* s : {&left, &right}) sink += readKeys(*s, rows, *keys);
   });
   DSLInterpreter interpreter(book);
   const Timing join =
@@ -98,9 +145,9 @@
     return 1;
   }
   std::printf("rows=%llu (check %g)\n", static_cast<unsigned long long>(rows), sink);
-  print("read_both_key_columns", baseline, baseline);
-  print("join", join, baseline);
-  print("join+write", write, baseline);
+  print("read_both_key_columns", *keys, baseline, baseline);
+  print("join", *keys, join, baseline);
+  print("join+write", *keys, write, baseline);
 
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -109,7 +156,7 @@
   const Timing keptWrite = best([&] {
     interpreter.execute("join [ o: Orders.A c: Customers.A on: o.A = c.A to: Joined.A1 ]");
   });
-  print("join,kept_heap", keptJoin, baseline);
-  print("join+write,kept_heap", keptWrite, baseline);
+  print("join,kept_heap", *keys, keptJoin, baseline);
+  print("join+write,kept_heap", *keys, keptWrite, baseline);
   return 0;
 }
